Starting the Hyper-Agent server can go wrong in ways that have nothing to do with the server. If the registrar throws, the first caller gets an exception although the server is up and its endpoint is stored. An exception while the port is remembered also skips registration. A caller cancelled just after the server comes up can leave it running with no stored endpoint, or unregistered. Once a server is up, its endpoint should be stored and returned, and remembering and registration should both be attempted. An exception from the starter should arrive as the usual "hyper-agent mcp spawn: " failure, except for cancellation.

The function has one job that matters to its caller, which is to get a server running and hand back its endpoint. Around that job sit three smaller steps on the blocking pool: reading the remembered port, writing it back, and calling `register_url`. In the present code an exception from any of these steps decides the result of the whole call, because `run_on_pool` resumes the awaiting coroutine with whatever exception the step threw.

The clearest case is the registrar. The present code stores the endpoint under `hyper_agent_lock`, builds the `finish` lambda and awaits it on the pool. If `register_url(url)` throws, that `co_await` throws too, and the lines that build `out` and return it are not reached. The caller sees a failed start, while `state.hyper_agent_endpoint` already holds a working endpoint.

Take a concrete run. Nothing is remembered, the starter binds port 5001, and the registrar throws a `std::runtime_error`. Today the endpoint is stored, `keep_file` is false, so 5001 is written to the port file, and then the exception leaves `start_hyper_agent_server`. With the new code the same run stores the endpoint, writes 5001, drops the registrar's exception inside the pool step and returns the endpoint with port 5001.

The two halves of `finish` also depend on each other for no good reason. `remember_port` runs first, and although it ignores the errors that it gets as values, it handles paths and strings and can therefore throw. If it does, `register_url` is not called at all. A port file is only a convenience for the next run, so it must not cost the registration in this one. For that reason I contain each half separately, not `finish` as a whole.

Reading the port has the same weakness at the other end. `read_port` simply returns `read_remembered_port()`, so an exception there ends the call before the starter has been asked for anything. The sensible meaning of an unreadable port is that no port is remembered, which is what the function already answers when the text is missing or is not valid UTF-8. The new lambda begins with an empty optional and fills it inside a contained step, so an exception leaves it empty and the starter is asked for port 0, meaning any port.

The starter is different, because its failure really is the failure of the call. The code already turns a returned error into "hyper-agent mcp spawn: " plus its text, but a starter that throws bypasses that line and its exception reaches the caller raw. A small coroutine, `run_starter`, now awaits the starter and turns an exception into an error value. A starter that throws a `std::runtime_error` with the text "no sockets" gives an exception today, and afterwards gives the failure text "hyper-agent mcp spawn: no sockets". Something thrown that is not a `std::exception` has no text, so it gets a fixed one.

One exception must keep passing through, namely `operation_aborted`. That is how a cancelled coroutine learns of its cancellation in Asio, and reporting it as a failed spawn would be misleading. `run_starter` therefore catches `boost::system::system_error` first and rethrows when the code is `asio::error::operation_aborted`. Other system errors become text like any other exception.

Cancellation also matters after the starter has succeeded. By default an Asio coroutine throws at its next `co_await` of an awaitable once it has been cancelled. The first such point after a successful start is the wait for `hyper_agent_lock`. A cancellation noticed there leaves a running server whose endpoint is stored nowhere, so a later call would start a second one. If it is noticed one step later, the endpoint is stored but `finish` is not run, and since registration belongs to the first start only, the URL would not be registered in this run. Whether the command layer cancels this call at present still has to be checked, but the function should not depend on the answer.

I considered calling the `stop` function of `StartedServer` when the endpoint could not be stored. That would prevent the stray server, but it throws away a good start and does nothing for the second window, where the endpoint is stored and the registration is lost. Finishing the work is better than undoing it: what remains is one short lock, one small file and one registrar call. Spawning the rest as a detached coroutine would also survive cancellation, but then the function would return before the registration was done and would have to give up `mcp_start_lock` early or move it elsewhere.

So I use `asio::this_coro::throw_if_cancelled`. Right after the starter's success has been checked, the coroutine reads the current setting, switches it off, runs the remaining steps and then puts the old setting back. Awaiting these `this_coro` objects does not itself check for cancellation, so no window is left between the successful start and the switch. The switch has to sit in `start_hyper_agent_server` and not inside the helper, because awaiting the helper is already a point at which a cancelled coroutine would throw.

Restoring the setting matters because it belongs to the whole chain of awaiting coroutines and not to this function. A caller that was cancelled meanwhile receives the endpoint and then learns of the cancellation at its own next `co_await`, as it would expect. The cancellation itself is not cleared. Only an allocation failure should still be able to throw between the two switches, and I do not add machinery for that.

The steps after a successful start move into `settle_start`, which keeps their present order: the endpoint is stored first, so other callers can read it while the file and the registrar are still being dealt with. The `keep_file` rule does not change either. With 5000 remembered and 5001 bound, the file still keeps 5000. I also keep the habit of naming an awaitable or a lambda before awaiting it, since `settle_start` takes a `UrlRegistrar` by value and g++ 12 can destroy such temporaries twice.

The cost is that a throwing registrar no longer leaves any trace for the caller. I accept that, because `UrlRegistrar` returns nothing and so gives its caller no failure to pass on, and because the exception reported a failed start that had in fact succeeded. A registrar that wants its failures known has to report them itself. The call still waits for the registrar, so a caller that gets an endpoint from a first start knows that the registration has at least been attempted.

Tests should pin down four things. A throwing registrar still gives the endpoint, and `get_hyper_agent_endpoint` returns the same one. A starter that throws gives the prefixed text, stores nothing, and lets the next call start afresh. A starter that throws `operation_aborted` still makes the call throw. Finally, a call cancelled while its starter is finishing successfully ends with the endpoint stored and the registrar called once, so that a second call does not start another server.

@@ -4,9 +4,20 @@
  * the end, but takes hyper_agent_lock only for the short reads and the store, so readers of the
  * endpoint do not wait for a whole start. A small file in the program folder carries the port from
  * one run to the next. Reading it, writing it and calling the registrar all go through run_on_pool
- * with state.blocking.
+ * with state.blocking. Only the starter decides whether a start succeeds: an exception in one of
+ * those three steps is dropped, and once a server is up, the cancellation of the caller no longer
+ * keeps its endpoint from being stored and registered.
  */
 #include "mcp_server/hyper_agent.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "util/file_text.h"
 #include "platform/paths.h"
@@ -20,6 +31,17 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Runs a step that only accompanies the start. run_on_pool would hand its exception to the
+// caller of the start, who would then take a running server for a failed one.
+template <class Step>
+void run_contained(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // Dropped: the start goes on without what the step was to do.
+  }
+}
 
 std::optional<uint16_t> read_remembered_port() {
   auto path = hyper_agent_port_path();
@@ -29,7 +51,8 @@
   return parse_remembered_port(*read.text);
 }
 
-// Failures only mean that the next run does not get its old port back.
+// Failures only mean that the next run does not get its old port back, so none is reported; the
+// caller contains what this may throw.
 void remember_port(uint16_t port) {
   auto path = hyper_agent_port_path();
   if (!path) return;
@@ -37,6 +60,44 @@
   fs::create_directories(path->parent_path(), ec);
   if (ec) return;
   platform::write_file_atomic(*path, std::to_string(port));
+}
+
+// The starter's outcome, with an exception turned into an error text, so that the start has one
+// kind of failure to report. Cancellation is no failure of the server and is passed on.
+asio::awaitable<Expected<base::StartedServer>> run_starter(const ServerStarter& start, uint16_t preferred_port) {
+  std::string why = "the starter ended abnormally";
+  try {
+    auto start_op = start(std::nullopt, preferred_port);
+    Expected<base::StartedServer> started = co_await std::move(start_op);
+    co_return started;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) throw;
+    why = e.what();
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to take over.
+  }
+  Expected<base::StartedServer> failed = fail(std::move(why));
+  co_return failed;
+}
+
+// What follows a successful start: stores the endpoint, remembers the port unless the file is to
+// be kept, and registers the URL.
+asio::awaitable<void> settle_start(base::AppState& state, base::McpEndpoint endpoint, bool keep_file,
+                                   UrlRegistrar register_url) {
+  {
+    // Stored before the port file and the registration are dealt with, so other callers can
+    // already get the endpoint while those run.
+    auto held = co_await state.hyper_agent_lock.lock();
+    state.hyper_agent_endpoint = endpoint;
+  }
+  auto finish = [keep_file, port = endpoint.port, url = endpoint.url, register_url = std::move(register_url)] {
+    // Contained one by one: trouble with the port file must not cost the registration.
+    if (!keep_file) run_contained([&] { remember_port(port); });
+    if (register_url) run_contained([&] { register_url(url); });
+  };
+  co_await util::run_on_pool(state.blocking, std::move(finish));
 }
 
 }  // namespace
@@ -100,7 +161,7 @@
   }
 
   // Held to the end: concurrent calls start one server, and no pane server starts while
-  // this one is being started and registered.
+  // this one is being started and registered, even when the caller is cancelled meanwhile.
   auto starting = co_await state.mcp_start_lock.lock();
   {
     // Looked up again because another call may have finished its start while this one waited for
@@ -112,12 +173,18 @@
     }
   }
 
-  auto read_port = [] { return read_remembered_port(); };
+  // A port that cannot be read counts as none remembered.
+  auto read_port = [] {
+    std::optional<uint16_t> port;
+    run_contained([&port] { port = read_remembered_port(); });
+    return port;
+  };
   std::optional<uint16_t> remembered = co_await util::run_on_pool(state.blocking, std::move(read_port));
 
-  auto start_op = start(std::nullopt, remembered.value_or(0));
+  auto start_op = run_starter(start, remembered.value_or(0));
   Expected<base::StartedServer> started = co_await std::move(start_op);
-  // Nothing has been stored at this point, so the next call tries a fresh start.
+  // Nothing has been stored at this point, so the next call tries a fresh start, whether the
+  // starter returned its failure or threw it.
   if (!started) {
     Expected<base::McpEndpoint> failed = fail("hyper-agent mcp spawn: " + started.error());
     co_return failed;
@@ -128,17 +195,15 @@
   // Remembered 5000 but bound 5001: true, and the file keeps 5000. With nothing remembered it is
   // false, and the bound port is written.
   bool keep_file = remembered && *remembered != endpoint.port;
-  {
-    // Stored before the port file and the registration are dealt with, so other callers can
-    // already get the endpoint while those run.
-    auto held = co_await state.hyper_agent_lock.lock();
-    state.hyper_agent_endpoint = endpoint;
-  }
-  auto finish = [keep_file, port = endpoint.port, url = endpoint.url, register_url = std::move(register_url)] {
-    if (!keep_file) remember_port(port);
-    if (register_url) register_url(url);
-  };
-  co_await util::run_on_pool(state.blocking, std::move(finish));
+  // The server is up, so a cancelled caller must not end this coroutine at its next co_await: the
+  // server would run on with no stored endpoint, or never be registered. The setting is switched
+  // off here, since awaiting settle_start is such a co_await itself, and it is put back afterwards
+  // because the callers share it.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  auto settle_op = settle_start(state, endpoint, keep_file, std::move(register_url));
+  co_await std::move(settle_op);
+  co_await asio::this_coro::throw_if_cancelled(throws);
   Expected<base::McpEndpoint> out = endpoint;
   co_return out;
 }
